The backup, move and inspect tests are weak where the program refuses a command. After a restore is refused because the program is running, the test only checks that the note list differs from the one before the backup, so a damaged library would pass. A refused library move is not checked for its effect on the notes. Non-archives and cut data files are tried with one sample each. The refusals of restore and inspect should be tested apart from the success paths, with exact checks of the library's state and a wider set of bad files.

The weakest check is the one after the refused restore. The test holds the lock, runs restore, expects exit code 1 and the word "running" on standard error, and then asserts `EXPECT_NE(Titles(), before)`. Its comment says that the library is as it was, with the added note still in it. The assertion only says that the note list is not the list from before the backup, which is a much weaker statement.

A concrete case shows the gap. Suppose that restore reports the lock but has already damaged the library, so that `note list` fails and prints nothing. `Titles()` returns only `Out`, so it gives an empty string. The empty string differs from `before`, and `EXPECT_NE` passes. The test is satisfied by exactly the kind of damage that the comment rules out.

Two things are needed here. The list after the added note has to be kept, as `changed`, and compared for equality after the refusal. `Titles()` also has to notice when the listing itself fails. With both in place, the damaged library from the example fails twice: once on the exit code or the empty output, and once because the empty string is not `changed`.

I do not lose the old inequality by this. The new test asserts that `changed` differs from `before`, so equality with `changed` implies what `EXPECT_NE` says today. The assertion also guards the setup, because without a visible change the later comparisons would prove little.

`Titles()` is the right place for the listing check, since it is the fingerprint of the library. Two failed listings would both be empty and would compare equal. A library with 15 generated notes must produce some output, so I expect a non-empty string. An exit code of 0 for a working `note list` is my inference from how the output is used, and it is probably safe. `EXPECT_EQ` and `EXPECT_FALSE` are usable in a function that returns a value, while the `ASSERT` forms are not.

The refused move has a different gap. For a target of `else/Docs` the test checks the exit code and the message "Error: Invalid folder name", and then goes straight on to the move that should succeed. The note list is not read between the two, so a refusal that disturbed the notes would go unnoticed at this point.

The move and the junk restore want the same thing: run the command, expect exit code 1, and find the note list unchanged. I put that into a fixture member, `Refused`, which reads `Titles()` before and after the call and returns the `TVqRun`. The move test can then still compare the exact message. A `SCOPED_TRACE` with the arguments tells which command failed, because the line numbers of the assertions now point into the helper.

I do not use `Refused` for the locked restore. The helper would call `note list` while the test still holds the lock, and whether that command works in that state still has to be checked. The present code closes the descriptor before it reads the titles, and I keep that order. The locked case therefore spells out its own comparison with `changed`.

The single long test also hides failures. The locked restore and the junk restore both come after several `ASSERT` lines, so one early failure means that the later cases do not run at all. I make three tests out of it: the plain round trip, the restore during a running program, and the restore of files that are not archives. The fixture gives each of them a fresh library and home, at the cost of generating the notes two more times. The round trip now needs a restore of its own. The locked test keeps the second restore, which shows that the same archive is accepted once the lock is free.

The junk sample is the text "not an archive", which is 14 bytes long. A zip archive ends with a record of at least 22 bytes, so a reader may reject this sample on its size alone. A block of 4096 letters `x` is just as little an archive, but it is long enough to be searched for that record. Under the present lines only the 14-byte case runs, and under the new lines both must give exit code 1 and leave the notes unchanged. I leave out an empty file, because some zip libraries accept one as an archive without entries, and I do not know how the program treats it.

On the inspect side, the cut sample holds the two leading bytes and "DOC", 5 bytes in all. The full record of 12 bytes starts with the same two bytes and then "DOCINS", so the sample is simply the first 5 bytes of that record. The table name occupies the third to the eighth byte. Sizes 3 to 7 therefore all end inside the name, each with at least one of its letters present.

I loop over those five sizes. Size 3 leaves only "D", size 5 reproduces the present sample, and size 7 leaves "DOCIN", which is one letter short. The last one matters most, since an error by one in a length check shows up there, and the present lines do not try it. I stop at 7 because size 8 contains the complete name and lacks only the later values. Failure is likely there too, but the present checks do not establish it.

The loop and the test of the complete file should use the same bytes, so I move the literal into a small function, `DataRecord`, in the same anonymous namespace. Its bytes and the explicit length of 12 stay as they are. Cutting with `left(size)` then guarantees that every short file is a true prefix of the record that inspect accepts. A second hand-written literal for each size would be easy to get wrong. The cut cases also become a test of their own, so a failure in the header part no longer prevents them from running.

Both loops rewrite the same file name. Opening a `QFile` with `WriteOnly` truncates it, so no bytes of an earlier round remain. Each round carries its size in a `SCOPED_TRACE`, which makes a failure traceable to one input. Everything else that is checked in these places keeps its exact value: the word "running", the folder name message and the exit codes.

@@ -29,8 +29,22 @@
         return VqRunProgram(VqCliPath(), QStringList{"--base", Base.path()} + AArgs, 120000, Env);
     }
     // The note list output serves as a fingerprint of the library's state before and after each
-    // step.
-    QString Titles() { return Cli({"note", "list"}).Out; }
+    // step. A failed or empty listing is reported here, since two of them would compare equal.
+    QString Titles() {
+        const TVqRun r = Cli({"note", "list"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_FALSE(r.Out.isEmpty());
+        return r.Out;
+    }
+    // Runs a command that must be refused: exit code 1, and the library as it was before the call.
+    TVqRun Refused(const QStringList& AArgs) {
+        SCOPED_TRACE(AArgs.join(' ').toStdString());
+        const QString before = Titles();
+        const TVqRun r = Cli(AArgs);
+        EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+        EXPECT_EQ(Titles(), before);
+        return r;
+    }
 
     QTemporaryDir Base, Home;
     QProcessEnvironment Env;
@@ -52,7 +66,21 @@
     // backup list prints one line per archive: the path, a tab, then the comment.
     EXPECT_TRUE(r.Out.contains(archive + "\tbefore the change")) << r.Out.toStdString();
 
-    // Refused while the program runs: it holds the per-user lock.
+    r = Cli({"restore", archive});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(BackupCli, RestoreIsRefusedWhileTheProgramRuns) {
+    const QString before = Titles();
+    TVqRun r = Cli({"backup", "--comment", "before the lock"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QString archive = r.Out.trimmed();
+    ASSERT_EQ(Cli({"note", "add", "--title", "Added after the backup"}).ExitCode, 0);
+    const QString changed = Titles();
+    ASSERT_NE(changed, before);
+
+    // A running program holds the per-user lock.
     {
         // Takes the same per-user lock file in the test home with an exclusive non-blocking flock,
         // as a running program would. The descriptor is closed right after the restore attempt so
@@ -66,28 +94,31 @@
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_TRUE(r.Err.contains("running")) << r.Err.toStdString();
         // The refused restore left the library as it was, with the added note still in it.
-        EXPECT_NE(Titles(), before);
+        EXPECT_EQ(Titles(), changed);
     }
 
     r = Cli({"restore", archive});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(Titles(), before);
+}
 
-    QFile junk(Base.filePath("junk.zip"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an archive");
-    junk.close();
-    // A file that is not a zip archive fails with exit code 1, and the library is left untouched.
-    r = Cli({"restore", junk.fileName()});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(Titles(), before);
+TEST_F(BackupCli, RestoreRefusesFilesThatAreNoArchive) {
+    // One content is shorter and one longer than the record of at least 22 bytes that ends a zip
+    // archive.
+    for (const QByteArray& content : {QByteArray("not an archive"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        QFile junk(Base.filePath("junk.zip"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+        Refused({"restore", junk.fileName()});
+    }
 }
 
 TEST_F(BackupCli, LibraryMoveGoesThroughTheChecks) {
     QDir().mkpath(Base.filePath("else"));
     // A target folder with this name is refused with exit code 1 and a fixed message.
-    TVqRun r = Cli({"library", "move", Base.filePath("else/Docs")});
-    EXPECT_EQ(r.ExitCode, 1);
+    TVqRun r = Refused({"library", "move", Base.filePath("else/Docs")});
     EXPECT_EQ(r.Err.trimmed(), "Error: Invalid folder name");
     // --backup makes an automatic backup before moving, which later appears in backup list with
     // its fixed comment.
@@ -96,6 +127,17 @@
     EXPECT_TRUE(r.Out.contains("library moved to")) << r.Out.toStdString();
     r = Cli({"backup", "list"});
     EXPECT_TRUE(r.Out.contains("Automatic backup before move of documents library")) << r.Out.toStdString();
+}
+
+// A complete data file: "DOCINS", key 42, deleted.
+QByteArray DataRecord() {
+    // The explicit length of 12 is needed because the literal contains raw bytes that must be
+    // written exactly as given.
+    return QByteArray("\x06\x06"
+                      "DOCINS"
+                      "\x02\x2A"
+                      "\x02\x05",
+                      12);
 }
 
 TEST(InspectCli, SyncHeaderAndDataFiles) {
@@ -119,13 +161,7 @@
     // "DOCINS", key 42, deleted.
     QFile d(dir.filePath("42.sdo"));
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    // The explicit length of 12 is needed because the literal contains raw bytes that must be
-    // written exactly as given.
-    d.write(QByteArray("\x06\x06"
-                       "DOCINS"
-                       "\x02\x2A"
-                       "\x02\x05",
-                       12));
+    d.write(DataRecord());
     d.close();
     r = VqRunProgram(VqCliPath(), {"inspect", d.fileName()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -133,16 +169,20 @@
     EXPECT_EQ(s["table"].toString(), "DOCINS");
     EXPECT_EQ(s["key"].toString(), "42");
     EXPECT_EQ(s["state"].toInt(), 5);
+}
 
+TEST(InspectCli, DataFileCutInsideTheTableNameIsRefused) {
+    QTemporaryDir dir;
     QFile cut(dir.filePath("7.sdo"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Only 5 bytes: the record stops short of its declared field, and inspect must report failure
-    // with exit code 1.
-    cut.write(QByteArray("\x06\x06"
-                         "DOC",
-                         5));
-    cut.close();
-    EXPECT_EQ(VqRunProgram(VqCliPath(), {"inspect", cut.fileName()}).ExitCode, 1);
+    // The table name ends with byte 8, so each of these sizes stops short of the declared field,
+    // and inspect must report failure with exit code 1.
+    for (int size = 3; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(DataRecord().left(size));
+        cut.close();
+        EXPECT_EQ(VqRunProgram(VqCliPath(), {"inspect", cut.fileName()}).ExitCode, 1);
+    }
 }
 
 } // namespace
